In ProjectFiles, the checks on source paths after a stopped project reading and after a cardset import cannot fail for the reason they name. Both open the file while the other card size is in force, and the size switch alone already empties every path and whitens every slot. A reader that wiped the user's slots on a damaged project, or left stale paths after an import, would still pass. These tests should also open the files with their own card size in force, and pin which pictures and paths stay and which are replaced, including for an import cut short.

The test ReadingStopsAtTheFirstBadEntryAndKeepsWhatCameBefore promises in its comment that the paths stay as they were when a project file is damaged. The loop under it does not check that. It builds an EditorModel with CardSize::Big, gives every slot a red picture and the path "kept.jpg", opens a project made from Small cards, and then expects every SourceFile to be empty. The message on that expectation even says that the switch emptied them.

The cause is the card size. SetCardSize on EditorModel rebuilds everything when the size really changes: all slot pictures are lost, and the 57 slots become white and have no source. So once the header is read and asks for Small cards, the red pictures and "kept.jpg" are gone before the first entry is looked at. Whatever the reader does with the paths afterwards, an empty path is what the test finds.

The import test has the mirror image of this problem. It sets "gone.jpg" in every slot and expects empty paths after the import, because an imported cardset brings no source files. But its model starts in the other size, and the test itself expects SizeChanged to be true. The switch alone empties the paths, so the check passes even if the import never touches a SourceFile.

Take the damaged project whose entry 3 has the length 0xFFFFFFFF as an example; its case expects three slots to be read. Under the present lines the model starts Big, and slots 0 to 2 end up with their Small pictures, slots 3 to 56 are white, and all paths are empty. If OpenProject wrongly cleared all paths and whitened all unread slots whenever it stops early, the result would be exactly the same, and the test would stay green.

With Small cards already in force, the same file tells the two behaviours apart. Slots 0 to 2 take their pictures from the file, slots 3 to 56 must still be red, and all 57 paths must still be "kept.jpg". A reader that wipes the slots on a failure now fails the test. This is also the case that matters most to a user, because a project is probably most often opened in the card size it was saved in.

I keep the Big run and do not merely replace it with a Small one. What happens after a switch is worth pinning too: the unread slots are white and the paths are empty. So each damaged file is opened twice, once with each size in force, and the expectations follow from whether a switch took place.

The rule comes down to two facts. The header was read when filled is not negative, and a switch happened when the header was read and the size in force was not Small. From these I derive the expected SizeChanged, whether Texts is there, the size afterwards, the picture of an unread slot and the path of every slot. This also lets the case with the cut header go through the same loop over the slots, where today it leaves early through continue after looking at slot 0 only.

That header case is the second example. The project cut to 600 bytes has filled equal to -1, so no slot index is below it and every slot is expected to hold the unread picture. No switch happens, so that picture is red and the path is "kept.jpg", whichever size was in force. Today only the first slot's pixel (3, 3) and its path are compared; with the new lines all 57 slots are compared whole, and Texts is expected to be absent.

For the import I do not wrap the whole existing body in a second loop. The comparison with the saved cards there treats BMP and JPEG entries differently, and running it twice would say nothing new. Instead, a second model starts in the size of the cardset, and its pictures are compared with those of the first import, which have already been checked against the saved cards. Decoding the same bytes twice should give the same pixels, so an exact comparison is right for the Big cardset as well.

In that second import SizeChanged must be false, and the empty paths can then come only from the import itself. The interface of the project reader says that an import yields 57 empty paths once every picture was read, so this is documented behaviour and not a guess about the implementation. The slots also start out red, so a picture that the import skipped would show up as a difference.

The words "once every picture was read" suggest the other side as well: an import that stops early must leave the paths alone. I cut the cardset 100 bytes after its 1104-byte header, again with its own size in force. For Small cards the first entry is 34,374 bytes long and cannot fit in 100 bytes. For Big cards the length word leaves 96 bytes, which is far too little for a JPEG stream of a whole card. In both sizes no entry is complete, so all slots stay red and keep "kept.jpg".

Both tests need the same starting state, so a small FillSlots helper makes every slot red with the path kKeptPath. It takes the picture size from the model's own geometry, so it works for either card size. The name "gone.jpg" in the import test disappears, because one marker path is enough, and the expectations say whether it should survive.

I considered dropping the assignment before the switch, since it has no influence on the result there. I keep it, because it shows that the switch really discards what was in the slots. The comments change with the checks: the one on damaged files now separates the two situations, and the one on importing says what happens when the size is already in force.

Nothing in the program has to change for this. The new expectations rest on what the model and the project reader declare: unread slots are not written, and paths are taken only when a complete set was read. SCOPED_TRACE names the size in force for the damaged files, so a failure there says at once which of the two runs it belongs to. The extra cost is a second pass over eight damaged files and two more imports per card size, which is modest for 57 small pictures each.

@@ -26,6 +26,8 @@
 
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+// The source path of every slot before a file is opened over it (FillSlots).
+const QString kKeptPath = QStringLiteral("kept.jpg");
 
 CardsetTexts SampleTexts()
 {
@@ -37,6 +39,15 @@
 bool SamePixels(const QImage &a, const QImage &b)
 {
     return a.size() == b.size() && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// Every slot red and cut from kKeptPath, so that a test can tell which slots an opened file wrote.
+void FillSlots(EditorModel &model)
+{
+    for (int32_t i = 0; i < kSlotCount; ++i) {
+        model.Slot(i).Image = Flat(model.Geometry().PictureSize(), kRed);
+        model.Slot(i).SourceFile = kKeptPath;
+    }
 }
 
 // The text of a header field up to its first zero byte, and whether the rest of the field is zero.
@@ -184,7 +195,9 @@
 }
 
 // A file cut short or lying about its lengths stops the reading with its reason: the slots read
-// before stay filled, the others are white after the size switch, and the paths stay as they were.
+// before stay filled. After a size switch the others are white and no slot has a path; with the
+// file's size already in force the others and all paths stay as they were. A file without a whole
+// header changes nothing.
 TEST_F(ProjectFiles, ReadingStopsAtTheFirstBadEntryAndKeepsWhatCameBefore)
 {
     const auto small = test::FilledModel(folder_.Path(), CardSize::Small);
@@ -216,30 +229,30 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EditorModel model(folder_.Path(), CardSize::Big);
-        for (int32_t i = 0; i < kSlotCount; ++i) {
-            model.Slot(i).Image = Flat(model.Geometry().PictureSize(), kRed);
-            model.Slot(i).SourceFile = QStringLiteral("kept.jpg");
-        }
-        const OpenedProject opened = OpenProject(model, c.bytes, ProjectMode::Project);
-        ASSERT_TRUE(opened.Message.has_value());
-        EXPECT_EQ(opened.Message->MessageCaption, Caption::Error);
-        EXPECT_TRUE(opened.Message->Text.contains(QLatin1String(c.reason))) << opened.Message->Text.toStdString();
-        if (c.filled < 0) {
-            EXPECT_EQ(model.Size(), CardSize::Big) << "nothing was read, nothing changes";
-            EXPECT_EQ(test::Pixel(model.Slot(0).Image, 3, 3), kRed);
-            EXPECT_EQ(model.Slot(0).SourceFile, QStringLiteral("kept.jpg"));
-            continue;
-        }
-        EXPECT_EQ(model.Size(), CardSize::Small);
-        EXPECT_TRUE(opened.Texts.has_value()) << "the header was read";
-        for (int32_t i = 0; i < kSlotCount; ++i) {
-            if (i < c.filled)
-                EXPECT_TRUE(SamePixels(model.Slot(i).Image, small->Slot(i).Image)) << "slot " << i;
-            else
-                EXPECT_TRUE(SamePixels(model.Slot(i).Image, Flat(model.Geometry().PictureSize(), kWhite)))
+        for (const CardSize inForce : {CardSize::Big, CardSize::Small}) {
+            SCOPED_TRACE(inForce == CardSize::Big ? "Big cards in force" : "Small cards in force");
+            EditorModel model(folder_.Path(), inForce);
+            FillSlots(model);
+            const OpenedProject opened = OpenProject(model, c.bytes, ProjectMode::Project);
+            ASSERT_TRUE(opened.Message.has_value());
+            EXPECT_EQ(opened.Message->MessageCaption, Caption::Error);
+            EXPECT_TRUE(opened.Message->Text.contains(QLatin1String(c.reason)))
+                << opened.Message->Text.toStdString();
+
+            const bool headerRead = c.filled >= 0;
+            const bool switched = headerRead && inForce != CardSize::Small;
+            EXPECT_EQ(opened.Texts.has_value(), headerRead);
+            EXPECT_EQ(opened.SizeChanged, switched);
+            ASSERT_EQ(model.Size(), headerRead ? CardSize::Small : inForce);
+            // The switch rebuilds the slots white and without paths; without it only the slots read
+            // change, and the paths, which were not read, stay.
+            const QImage unread = Flat(model.Geometry().PictureSize(), switched ? kWhite : kRed);
+            const QString path = switched ? QString() : kKeptPath;
+            for (int32_t i = 0; i < kSlotCount; ++i) {
+                EXPECT_TRUE(SamePixels(model.Slot(i).Image, i < c.filled ? small->Slot(i).Image : unread))
                     << "slot " << i;
-            EXPECT_TRUE(model.Slot(i).SourceFile.isEmpty()) << "the switch emptied them; the paths were not read";
+                EXPECT_EQ(model.Slot(i).SourceFile, path) << "slot " << i;
+            }
         }
     }
 }
@@ -295,7 +308,9 @@
 
 // "Open DVP176": a cardset of Small BMP entries without length words, imported while Big cards are in
 // force, switches to Small; each slot takes what was inside its card's frame, symbols included, and
-// no slot keeps a source path. A Big cardset's JPEG entries come in close to what was saved.
+// no slot keeps a source path. A Big cardset's JPEG entries come in close to what was saved. With
+// the cardset's size already in force the import does the same without a switch, and one that stops
+// at its first card leaves pictures and paths alone.
 TEST_F(ProjectFiles, ImportingACardsetTakesTheCardsInsideTheirFrames)
 {
     for (const CardSize size : {CardSize::Small, CardSize::Big}) {
@@ -309,8 +324,7 @@
 
         const CardSize other = size == CardSize::Big ? CardSize::Small : CardSize::Big;
         EditorModel model(folder_.Path(), other);
-        for (int32_t i = 0; i < kSlotCount; ++i)
-            model.Slot(i).SourceFile = QStringLiteral("gone.jpg");
+        FillSlots(model);
         const OpenedProject opened = OpenProjectFile(model, File("deck.dvp"), ProjectMode::Import);
         EXPECT_FALSE(opened.Message.has_value()) << opened.Message->Text.toStdString();
         EXPECT_TRUE(opened.SizeChanged);
@@ -333,6 +347,32 @@
                 }
             EXPECT_LT(static_cast<double>(total) / (3.0 * expected.width() * expected.height()), 3.0) << "slot " << i;
         }
+
+        // No switch empties the slots here: the import itself has to replace pictures and paths.
+        EditorModel sameSize(folder_.Path(), size);
+        FillSlots(sameSize);
+        const OpenedProject again = OpenProjectFile(sameSize, File("deck.dvp"), ProjectMode::Import);
+        EXPECT_FALSE(again.Message.has_value()) << again.Message->Text.toStdString();
+        EXPECT_FALSE(again.SizeChanged);
+        ASSERT_EQ(sameSize.Size(), size);
+        for (int32_t i = 0; i < kSlotCount; ++i) {
+            EXPECT_TRUE(SamePixels(sameSize.Slot(i).Image, model.Slot(i).Image)) << "slot " << i;
+            EXPECT_TRUE(sameSize.Slot(i).SourceFile.isEmpty()) << "slot " << i;
+        }
+
+        // Cut inside the first card: no picture was read, so the paths are not emptied either.
+        EditorModel cut(folder_.Path(), size);
+        FillSlots(cut);
+        const OpenedProject stopped = OpenProject(cut, bytes.left(1104 + 100), ProjectMode::Import);
+        ASSERT_TRUE(stopped.Message.has_value());
+        EXPECT_EQ(stopped.Message->MessageCaption, Caption::Error);
+        EXPECT_FALSE(stopped.SizeChanged);
+        const QImage red = Flat(cut.Geometry().PictureSize(), kRed);
+        for (int32_t i = 0; i < kSlotCount; ++i) {
+            EXPECT_TRUE(SamePixels(cut.Slot(i).Image, red)) << "slot " << i;
+            EXPECT_EQ(cut.Slot(i).SourceFile, kKeptPath) << "slot " << i;
+        }
+
         EXPECT_FALSE(SamePixels(saved->SavedCard(1).copy(inside), saved->Slot(1).Image))
             << "the symbols are part of the saved card, so they come along";
     }
